Loading a damaged .xls file can lose or distort content without any sign. A date or time cell whose text cannot be interpreted comes out as an empty cell, although the library did deliver something readable. A stored number that is infinite or not a number is passed on as an ordinary number. A workbook whose sheets cannot be counted loads successfully as a workbook without sheets. Keep the text of such date and time cells, show such numbers as an error cell reading #NUM!, and refuse such a workbook with the usual "Cannot read workbook" message. Sound files must load as before.

The loader translates what freexl returns into TCell, and in three places it has no proper answer for input that it cannot use. In each of them the result looks like a normal load, so a person who links data to such a file has no reason to doubt it. The purpose of the change is to make the damage show in the loaded book, or to refuse the file when nothing useful is left.

The first place is the date and time handling. The library hands these cells over as text, and the switch passes that text to IsoDateTimeToSerial or DurationToDayFraction. When the parser returns false, the case simply breaks, so the cell keeps the kind it was constructed with, which is Empty. The text was in v.value.text_value all along and is thrown away. For the reader of the book, a value that did not parse is then the same as a cell that never held anything.

Take a FREEXL_CELL_TIME cell in column 3 whose text is "12:30". DurationToDayFraction accepts "hh:mm:ss" or the "PT" form, so it should return false here. Today the cell ends with Kind Empty, Value 0 and no text, and lastFilled does not move to 3. With the new handling the cell has Kind Text and Text "12:30", and lastFilled becomes 3. A cell with the text "12:30:00" still becomes a Time cell with the parsed fraction as its value.

I considered marking an unparsed date as TCellKind::Error instead. That would report the problem, but it would still discard the only readable information about the cell. Keeping the text is more useful, because a label or a field built from it shows what the library delivered, and the person can judge it. If the text is itself empty, nothing can be kept, and the cell stays Empty, which is also how the text cases treat an empty string.

The second place is FREEXL_CELL_DOUBLE. The value is copied into the cell as a Number without a check. A double can hold an infinity or a NaN, and a spreadsheet has no such number to show, so I take it as a sign of damage. Here there is no readable text to fall back on, and an error cell is the honest result. The text "#NUM!" is what spreadsheet programs conventionally display for an invalid number, so it needs no explanation in a label.

For a stored positive infinity, the present code gives Kind Number, Value infinity, and whatever FormatCellValue writes for infinity as the text. The new code gives Kind Error, Text "#NUM!" and Value 0, the default of TCell. For a stored 2.5, both give Kind Number and Value 2.5, and the text is formatted in the same way. The integer case needs no check, since an int_value is always finite.

The error text must survive the step after the switch, which overwrites Text for numeric kinds. IsNumericKind is documented as covering numbers, dates, times and booleans, so an Error cell should be passed over, and so is a Text cell. The comment there explains the step by saying that the switch sets only kind and value for numeric kinds. That stays correct, but it should now also say that the other filled kinds already carry their text, because the step depends on it.

The third place is the sheet count. When freexl_get_info fails, sheetCount is set to 0, the sheet loop does not run, and no sheet is loaded. I want this to fail in the same way as a file that does not open. Both conditions mean that nothing can be read, so they can share one test, one message and one return. The order is safe, because the || operator asks for the count only after the open has succeeded, and TFreeXl closes its handle in the destructor on any return. LoadWorkbook returns the result of LoadXls directly for ".xls", so its callers receive the refusal through the path that they already have to handle. A successful count of 0 is a different answer from the library, and I leave its treatment alone.

For the cells, I prefer small helpers in the anonymous namespace to more branches inside the switch. The date and time cases now need the same fallback as the text cases, namely Text when there is something and Empty when there is not. Written in place, that rule would appear three times, at a deep level of nesting. SetText, SetNumber and SetDateOrTime each state one rule, and SetDateOrTime chooses the parser from the kind, so the three date and time cases shrink to one call each. The only new include is cmath, for std::isfinite.

The kept cells have side effects that I want. They count as content, so an unparsed date in the last column now extends its row, whereas an Empty cell there does not advance lastFilled. Their characters probably also count towards the workbook budget, as any other text does, which is right because they take the same memory. A failing freexl_get_cell_value is a separate matter: in that case there is no value to interpret, and the cell stays Empty as it does now.

A test should pin down an unparsable date and an unparsable time, each expected as a Text cell with the library's text, with one of them in the last filled column. It should also pin down a NUMBER record holding an infinity and one holding a NaN, both expected as Error with "#NUM!". Next to these, a valid date, date with time, time, number and string should keep their kinds, values and texts. The failed count is harder to provoke with a real file and probably needs a replaced library call; the expected result is false, the message with the file name, and no sheets.

@@ -3,6 +3,8 @@
 // white), so attribute labels of such files are uniform.
 
 #include <freexl.h>
+
+#include <cmath>
 
 #include <QFile>
 
@@ -28,10 +30,44 @@
   const void* handle_ = nullptr;
 };
 
+// Makes the cell a text cell; an empty text leaves it an empty cell.
+void SetText(TCell& cell, const QString& text) {
+  cell.Text = text;
+  cell.Kind = text.isEmpty() ? TCellKind::Empty : TCellKind::Text;
+}
+
+// Makes the cell a number cell. An infinity or a NaN is no number that a sheet can show, so it
+// becomes an error cell with the text that spreadsheets use for one.
+void SetNumber(TCell& cell, double value) {
+  if (!std::isfinite(value)) {
+    cell.Kind = TCellKind::Error;
+    cell.Text = QStringLiteral("#NUM!");
+    return;
+  }
+  cell.Kind = TCellKind::Number;
+  cell.Value = value;
+}
+
+// Makes the cell a Date, DateTime or Time cell from the text the library hands over for these.
+// Text that does not parse is kept as a text cell, so that the content is not lost.
+void SetDateOrTime(TCell& cell, TCellKind kind, const QString& text) {
+  double value = 0;
+  const bool parsed =
+      kind == TCellKind::Time ? DurationToDayFraction(text, value) : IsoDateTimeToSerial(text, value);
+  if (!parsed) {
+    SetText(cell, text);
+    return;
+  }
+  cell.Kind = kind;
+  cell.Value = value;
+}
+
 }  // namespace
 
 // Fills the book sheet by sheet, asking the library for one cell at a time. A file that does not
-// open or a refused budget gives false; a single sheet that does not read still leaves true.
+// open, sheets that cannot be counted or a refused budget give false; a single sheet that does not
+// read still leaves true, and so does a date, time or number that makes no sense: its cell then
+// holds the text as it came or an error.
 bool LoadXls(const QString& fileName, TWorkbook& book, QString* error) {
   book.Clear();
   TCellStyle look;
@@ -39,13 +75,14 @@
   look.Font.Size = 10;
   book.Styles[0] = look;
   TFreeXl xl;
-  if (xl.Open(fileName) != FREEXL_OK) {
+  unsigned int sheetCount = 0;
+  // Without a sheet count nothing can be read, so a failed count is refused like a failed open
+  // and does not pass for a workbook without sheets.
+  if (xl.Open(fileName) != FREEXL_OK ||
+      freexl_get_info(xl.Handle(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
     if (error) *error = QStringLiteral("Cannot read workbook ") + fileName;
     return false;
   }
-  unsigned int sheetCount = 0;
-  // A failed count is taken as no sheets, so the loop does not run and the book stays without any.
-  if (freexl_get_info(xl.Handle(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) sheetCount = 0;
   TWorkbookBudget budget;
   for (unsigned int s = 0; s < sheetCount && !budget.Refused(); ++s) {
     TSheet sheet;
@@ -81,39 +118,27 @@
               cell.Value = v.value.int_value;
               break;
             case FREEXL_CELL_DOUBLE:
-              cell.Kind = TCellKind::Number;
-              cell.Value = v.value.double_value;
+              SetNumber(cell, v.value.double_value);
               break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
-              cell.Text = QString::fromUtf8(v.value.text_value);
-              cell.Kind = cell.Text.isEmpty() ? TCellKind::Empty : TCellKind::Text;
+              SetText(cell, QString::fromUtf8(v.value.text_value));
               break;
             case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME: {
-              double serial = 0;
-              // The library hands dates over as text. When the text does not parse, the cell keeps
-              // the kind and value it was constructed with.
-              if (IsoDateTimeToSerial(QString::fromUtf8(v.value.text_value), serial)) {
-                cell.Kind = v.type == FREEXL_CELL_DATE ? TCellKind::Date : TCellKind::DateTime;
-                cell.Value = serial;
-              }
+              SetDateOrTime(cell, TCellKind::Date, QString::fromUtf8(v.value.text_value));
               break;
-            }
-            case FREEXL_CELL_TIME: {
-              double fraction = 0;
-              if (DurationToDayFraction(QString::fromUtf8(v.value.text_value), fraction)) {
-                cell.Kind = TCellKind::Time;
-                cell.Value = fraction;
-              }
+            case FREEXL_CELL_DATETIME:
+              SetDateOrTime(cell, TCellKind::DateTime, QString::fromUtf8(v.value.text_value));
               break;
-            }
+            case FREEXL_CELL_TIME:
+              SetDateOrTime(cell, TCellKind::Time, QString::fromUtf8(v.value.text_value));
+              break;
             default:
               break;
           }
         }
         // Text is derived from the value here, once for all numeric kinds, because the switch sets
-        // only kind and value for them.
+        // only kind and value for them. Text and error cells have their text already.
         if (IsNumericKind(cell.Kind)) cell.Text = FormatCellValue(cell.Value, cell.Kind, -1);
         if (cell.Kind != TCellKind::Empty) lastFilled = c;
         row.append(cell);
